When the check on the delivered analytics events fails, the output shows the `AnalyticsEvent` objects only as raw bytes, so nobody can tell which event went wrong or how. A failure should say how many events came and how many were expected, where the lists first differ, and what both events are there, including the type of each parameter value. The check must stay as strict as it is.

The first analytics test compares `service.events` with `expected` through a plain `EXPECT_EQ`. The comparison itself is right, because `AnalyticsEvent` has a defaulted `operator==` that covers the name and every parameter. The failure output is the weak part. `AnalyticsEvent` declares no stream operator, and GoogleTest prints a type it cannot format as a dump of its bytes. For a struct holding a string and a vector, those bytes are mostly pointers and sizes, so a failure says that the lists differ and almost nothing about where.

The neighbouring checks help only partly. `service.Parameter("ad", "count")` returns text, so it still gives "2" if the front turns the integer into the string "2" on the way. In that case only the comparison of whole events fails, and it is the one with the unreadable output. A useful message therefore has to show the type beside the value, because `ValueText()` alone would print the same thing on both sides.

I put two helpers in the test file. `EventText` renders one event, and `SameEvents` returns a `testing::AssertionResult`. `SameEvents` decides the outcome with the same `==` on the two vectors, so the check becomes neither looser nor stricter, and the text is built only after a mismatch. Comparing rendered strings would be shorter, but it would make the verdict depend on the formatting. The other obvious route is a `PrintTo` overload for GoogleTest, which has to live in namespace `game` to be found. If it were defined in this file alone, another test file in the same binary that prints the same type would probably instantiate the printer differently, which breaks the one-definition rule. Local helpers avoid that.

Take a shortened pair of lists, each with `mission_start` followed by `ad`, where `count` arrives as the text "2" instead of the integer 2. With `EXPECT_EQ`, both vectors print as byte dumps. With `SameEvents`, the message reads "2 events delivered, 2 expected; first difference at index 1: got ad(value=0.25 double, count=2 text, pos=home_play text), expected ad(value=0.25 double, count=2 int, pos=home_play text)". If `ad` never arrives, the message starts with "1 events delivered, 2 expected", and the part for index 1 says "got no event".

That second example is the edge case to handle with care: when one list is a prefix of the other, the search stops at the end of the shorter list, so the lookup has to check the bounds before it indexes. An event without parameters renders as its name and empty parentheses. The type names are indexed by the variant's alternative, so their order must follow the declaration in `AnalyticsParameter`: string, `int64_t`, then double. A comment says so. No new include is needed, since `index()` is a member of the variant that the parameter already holds. The existing test keeps pinning the delivery itself, and I see no need for a separate test of the message wording.

@@ -32,6 +32,34 @@
     }
 };
 
+// An event as text for a failure message. Each value is followed by its type, because the int 2
+// and the text "2" would otherwise read the same.
+std::string EventText(const AnalyticsEvent& event) {
+    // In the order of the alternatives of AnalyticsParameter::value.
+    static const char* const kTypes[] = {"text", "int", "double"};
+    std::string text = event.name + "(";
+    for (const auto& p : event.parameters) {
+        if (&p != &event.parameters.front()) text += ", ";
+        text += p.name + "=" + p.ValueText() + " " + kTypes[p.value.index()];
+    }
+    return text + ")";
+}
+
+// Compares the lists exactly as == does. On a mismatch it names the first event that differs,
+// where EXPECT_EQ could only dump the bytes of the events.
+testing::AssertionResult SameEvents(const std::vector<AnalyticsEvent>& actual, const std::vector<AnalyticsEvent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<AnalyticsEvent>& events) {
+        return i < events.size() ? EventText(events[i]) : std::string("no event");
+    };
+    return testing::AssertionFailure() << actual.size() << " events delivered, " << expected.size()
+                                       << " expected; first difference at index " << i << ": got " << at(actual)
+                                       << ", expected " << at(expected);
+}
+
 TEST(AnalyticsFront, EventsBeforeTheServiceWaitAndArriveOnceInOrderWithTheirParameters) {
     testsupport::RecordingAnalytics service(/*attach=*/false);
     auto& front = ServiceFronts::Analytics();
@@ -50,7 +78,7 @@
         {"mission_start", {{"level_id", "3"}}},
         {"ad", {{"value", 0.25}, {"count", 2}, {"pos", "home_play"}}},
     };
-    EXPECT_EQ(service.events, expected);
+    EXPECT_TRUE(SameEvents(service.events, expected));
     // The recording service hands parameters back as text, so the int 2 reads as "2" and the
     // double 0.25 as "0.25".
     EXPECT_EQ(service.Parameter("ad", "count"), "2");
